When the payment dates of the monthly file fall in another year than the filing year typed, the Execute command asks about the year before it asks for confirmation. Its tests check the confirmation, but not that earlier question, so a wrong order, a lost question or a wrong field to correct could go unnoticed. Please cover when the year question is asked and what it says, its wording as a warning for runs that ask nothing, and what follows from No, from Yes and then Cancel, and from Yes to both. Existing checks must stay.

A run puts up to two questions to the user. `StartRun` returns them in `questions`: the year question when the typed filing year differs from the year of the payment dates, then the confirmation. In the year check, an accepted year is followed by exactly one question, whose text is `kConfirm` and whose style is `MessageStyle::Confirm`. That pins the short form of the conversation. The longer form, with the year question in front, needs cases of its own.

The one place here where I see payment dates is the request whose steps share their reading of the inputs. It appends a 10702 section with the date 20260125 to the monthly file and expects `PaymentYearOf` to give 2026. After `StartRun` it asserts that the run is not refused and then moves on to `DescribeRun`. It looks neither at `start.paymentYear` nor at `start.questions`, so a needless year question there would pass unnoticed.

The year question matters because it protects the clerk from filing under the wrong year. If it came after the confirmation, or vanished, the user would confirm a run without the warning. If No did not carry `RunField::Year`, the dialog would not know which field to return to. These are properties of the whole command, and checking the comparison of two years alone does not establish them.

I start with the input. `PutPayments` writes the monthly slot from `ValidSlotFile(kMonthlySlot)`, a `[10702]` header and one row of E001 for each date, numbered from 1. For the single date 20260125 it produces the same bytes as the literal in the shared-reading test, so that test can use the helper without any change to its input. The helper returns the path from `in.Put`, because that test needs it for the expected order of openings.

I considered setting `paymentYear` by hand or calling `YearMismatchQuestion` directly. Both would be shorter, but they would skip the steps most likely to break: the monthly file is read, its year reaches `RunStart`, and the question is put in front of the confirmation. Going through `StartRun` and `Execute` with a real file covers that chain, and the cost is a few small files per case.

The first new test is a table of typed year, payment dates, expected payment year and the words the question uses for the dates. A null pointer in the last column means that the years agree and only the confirmation is expected. Agreeing and disagreeing years therefore sit side by side and run through the same assertions. A program that always asked the year question would fail the agreeing rows, and one that never asked it would fail the others.

Take year "9" with the date 20260125. The year 2026 is Reiwa 8, so the typed 9 disagrees. The present assertions never meet this input. With the new table, `paymentYear` must be 2026 and there must be two questions. The first has style `Question` and field `Year`, and its text holds "2026 年 (令和8年)" and "申告年度に 9 が". The last is the confirmation, with field `None`.

Now take year "8" with the same date. The payment year is again 2026, but the typed year is the matching one, so a single question must come back and it must be the confirmation. The row with "7" and 20251225 does the same for 2025, which is Reiwa 7. Swapping these two pairs gives disagreement in both directions, with the typed year one too low and one too high, so a comparison that only looked for later years would be caught.

Two rows use three dates, one in December 2025 and two in 2026. The contract is that the year of most payment dates counts, and the first date deliberately belongs to the minority. With "8" the years agree, while "7" leads to the question about 2026. I leave ties out, since the rule for them belongs to `PaymentYearOf` itself, and the command only has to pass its answer on.

The same test passes the year question to `QuestionStatement`, which exists for a run that asks nothing. That result must be a `Warning`, must still name the year of the dates, and must not contain "このまま続けますか？", because nobody is there to answer. I match parts of both texts rather than whole strings. The parts carry the meaning, and I would otherwise be fixing a line break between the two sentences that I have no reason to pin.

The second test answers the questions. With No to the year question, the scripted answers must have been asked once, the outcome is `Cancelled` and the field is `Year`. With Yes and then Cancel, they are asked twice, the second text is `kConfirm`, the outcome is again `Cancelled`, but the field is `None`. Running both through one loop makes the difference in `field` visible. In each case no message and no document may result. I also expect six openings, one for each input slot, since only the checks should have read the files; that the monthly file needs no second opening for its dates is probably so, as the checks already return the payment year.

The third test says Yes to both questions. The script may stay empty, because `ScriptedAnswers` answers Yes once it is used up. The document must then contain `<SINKOKUNENDO>9</SINKOKUNENDO>`, although the payment dates say Reiwa 8. This guards against a well-meant correction: `yearText` is written into the document unchanged, and a Yes means that the user insists on the typed year. The payment row has no amounts and perhaps no matching row elsewhere, but that should lead to findings at most, so `Written` is the right outcome to expect.

The existing tests gain the counterpart checks. In the year check, an accepted year now also expects the confirmation to carry `RunField::None` and `paymentYear` to be empty. The emptiness follows from the table there: both "1" and "98" are accepted with a single question, which could not be if the monthly file held a payment date, since one of them would then disagree. In the shared-reading test, `paymentYear` must be 2026 and the questions must number one, because the fixture's year "8" agrees with it.

Only test code is affected, so no caller of `StartRun` or `ExecuteRun` gets anything different. Every present assertion stays in place, and the input of the shared-reading test keeps its content. What still has to be checked by running the tests is the exact wording of the question, because the expected parts are compared byte by byte in the encoding of the test literals. They come from the wording documented for `YearMismatchQuestion`, so I expect them to match as written.

@@ -27,6 +27,16 @@
 RunResult Execute(const InputSet& in, ScriptedAnswers& answers,
                   platform::FileSystem& fs = platform::RealFileSystem()) {
     return ExecuteRun(in.request, answers.Function(), fs);
+}
+
+// Puts a monthly file with one payment row of E001 for each of `dates`
+// (YYYYMMDD). Returns the path.
+std::string PutPayments(InputSet& in, const std::vector<std::string>& dates) {
+    std::string content = ValidSlotFile(kMonthlySlot) + "[10702]\r\n";
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        content += "E001," + std::to_string(i + 1) + "," + dates[i] + "\r\n";
+    }
+    return in.Put(kMonthlySlot, content);
 }
 
 // Years are checked first, before the inputs; a year that passes leads to the
@@ -81,6 +91,8 @@
                 ASSERT_EQ(start.questions.size(), 1u);
                 EXPECT_EQ(start.questions[0].message.text, kConfirm);
                 EXPECT_EQ(start.questions[0].message.style, MessageStyle::Confirm);
+                EXPECT_EQ(start.questions[0].field, RunField::None);
+                EXPECT_FALSE(start.paymentYear);  // the files hold no payment date
             } else {
                 ASSERT_TRUE(start.refused);
                 EXPECT_EQ(start.refused->outcome, CommandOutcome::YearRejected);
@@ -96,6 +108,53 @@
     }
 }
 
+// When the payment dates are of another year than the one typed, the year
+// question comes first and the confirmation after it; for a run that asks
+// nothing the question becomes a warning.
+TEST(ExecuteCommand, YearQuestionComesBeforeTheConfirmation) {
+    const char kContinue[] = "このまま続けますか？";
+    struct Case {
+        const char* year;
+        std::vector<std::string> dates;
+        int paymentYear;
+        const char* stated;  // the question's words for the dates; null: not asked
+    };
+    const Case cases[] = {
+        {"8", {"20260125"}, 2026, nullptr},
+        {"7", {"20251225"}, 2025, nullptr},
+        {"9", {"20260125"}, 2026, "2026 年 (令和8年)"},
+        {"7", {"20260125"}, 2026, "2026 年 (令和8年)"},
+        {"8", {"20251225"}, 2025, "2025 年 (令和7年)"},
+        // The year of most dates counts, not that of the first.
+        {"8", {"20251225", "20260123", "20260225"}, 2026, nullptr},
+        {"7", {"20251225", "20260123", "20260225"}, 2026, "2026 年 (令和8年)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.year) + " for " + c.dates.front());
+        InputSet in;
+        in.PutAllValid();
+        PutPayments(in, c.dates);
+        in.request.yearText = c.year;
+        const RunStart start = StartRun(in.request);
+        ASSERT_FALSE(start.refused);
+        EXPECT_EQ(start.paymentYear, c.paymentYear);
+        ASSERT_EQ(start.questions.size(), c.stated ? 2u : 1u);
+        EXPECT_EQ(start.questions.back().message.text, kConfirm);
+        EXPECT_EQ(start.questions.back().field, RunField::None);
+        if (!c.stated) continue;
+        const Question& question = start.questions.front();
+        EXPECT_EQ(question.message.style, MessageStyle::Question);
+        EXPECT_EQ(question.field, RunField::Year);
+        EXPECT_TRUE(Contains(question.message.text, c.stated));
+        EXPECT_TRUE(Contains(question.message.text, std::string("申告年度に ") + c.year + " が"));
+        EXPECT_TRUE(Contains(question.message.text, kContinue));
+        const Message statement = QuestionStatement(question);
+        EXPECT_EQ(statement.style, MessageStyle::Warning);
+        EXPECT_TRUE(Contains(statement.text, c.stated));
+        EXPECT_FALSE(Contains(statement.text, kContinue));
+    }
+}
+
 TEST(ExecuteCommand, FailedInputCheckEndsBeforeAnyQuestion) {
     InputSet in;
     in.Put(3, ValidSlotFile(3));
@@ -122,6 +181,29 @@
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(fs.opened.size(), 6u);  // the input checks only
     EXPECT_FALSE(FileExists(in.OutputPath()));
+}
+
+// No to the year question ends the run before the confirmation, with the year
+// as the field to correct; Cancel after a Yes leaves no field to correct.
+TEST(ExecuteCommand, NoToTheYearQuestionLeadsBackToTheYear) {
+    for (const bool continued : {false, true}) {
+        SCOPED_TRACE(continued);
+        InputSet in;
+        in.PutAllValid();
+        PutPayments(in, {"20260125"});
+        in.request.yearText = "9";
+        ScriptedAnswers answers({continued, false});
+        TrackingFileSystem fs;
+        const RunResult result = Execute(in, answers, fs);
+        EXPECT_EQ(result.outcome, CommandOutcome::Cancelled);
+        EXPECT_EQ(result.field, continued ? RunField::None : RunField::Year);
+        ASSERT_EQ(answers.asked.size(), continued ? 2u : 1u);
+        EXPECT_EQ(answers.asked.front().style, MessageStyle::Question);
+        if (continued) EXPECT_EQ(answers.asked.back().text, kConfirm);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_EQ(fs.opened.size(), 6u);  // the input checks only
+        EXPECT_FALSE(FileExists(in.OutputPath()));
+    }
 }
 
 TEST(ExecuteCommand, StandaloneRunWritesAndReports) {
@@ -162,6 +244,22 @@
     }
 }
 
+// Yes to the year question converts with the year as typed, not with that of
+// the payment dates.
+TEST(ExecuteCommand, YesToTheYearQuestionKeepsTheTypedYear) {
+    InputSet in;
+    in.PutAllValid();
+    PutPayments(in, {"20260125"});
+    in.request.yearText = "9";
+    ScriptedAnswers answers;
+    const RunResult result = Execute(in, answers);
+    ASSERT_EQ(result.outcome, CommandOutcome::Written);
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[0].style, MessageStyle::Question);
+    EXPECT_EQ(answers.asked[1].text, kConfirm);
+    EXPECT_TRUE(Contains(ReadBytes(in.OutputPath()), "<SINKOKUNENDO>9</SINKOKUNENDO>"));
+}
+
 // A request without document is converted as a real run (the same findings)
 // and creates no file at all, not even a temporary one, however often it
 // runs; an old document stays.
@@ -219,8 +317,7 @@
 TEST(ExecuteCommand, StepsOfARequestOpenEachInputOnce) {
     InputSet in;
     in.PutAllValid();
-    const std::string monthly =
-        in.Put(kMonthlySlot, ValidSlotFile(kMonthlySlot) + "[10702]\r\nE001,1,20260125\r\n");
+    const std::string monthly = PutPayments(in, {"20260125"});
     in.request.exports = std::make_shared<ExportFiles>();
     TrackingFileSystem fs;
     EXPECT_EQ(PaymentYearOf(monthly, fs, in.request.exports.get()), 2026);
@@ -228,6 +325,8 @@
               "0001テスト商事.XML");
     const RunStart start = StartRun(in.request, fs);
     ASSERT_FALSE(start.refused);
+    EXPECT_EQ(start.paymentYear, 2026);
+    EXPECT_EQ(start.questions.size(), 1u);  // year 8 is 2026: the confirmation only
     EXPECT_EQ(DescribeRun(in.request, fs).companyName, "テスト商事");
     std::vector<std::string> expected = {monthly, in.request.inputPaths[0]};
     for (std::size_t s = 1; s < kSlotCount; ++s) {
